Two tests in the factoring suite pick the factoring and the input-order diagram engine by their position in SameDoubleEngines. Reordering or extending that table would silently change which engines they run. They should refer to each engine by name, with the same engines and checks as today.

SameDoubleEngines is a table to iterate over: it holds the engines that give the plain recursion's double to the last bit, each with a label for messages. Two places also use it as a store of single configurations. The engines array pairs the label "factoring" with SameDoubleEngines[0].options and "diagram-input" with SameDoubleEngines[1].options, and AreRefusedWithTheRule takes the same two elements by index. Nothing ties the index to the engine, so the row order carries a meaning that the table does not state.

Suppose someone puts {"plain", Plain} at the front of the table. Under the present lines, the entry labelled "factoring" then runs Plain, the entry labelled "diagram-input" runs the factoring, and the input-order diagram drops out of both index-based lists. All these engines are meant to give the same double, so the value checks would most likely still pass and hide the loss. With the new lines, "factoring" still gets Method::Factoring with smallFactoringEdges = 0, and "diagram-input" still gets Method::Diagram with EdgeOrder::Input and tinyGraphEdges = 0, whatever rows the table has.

I give the two configurations names at namespace scope, next to Plain, which already works this way, and build the table from them. Looking a row up by its label would also remove the indices, but it adds a search and a failure case for a misspelt label, whereas a misspelt constant does not compile. Writing the options out again in each test would let the copies drift apart. The constants have to precede the table, because namespace-scope objects in one file are initialised in order and the table copies them.

The comment about the small-case shortcut concerns the factoring alone, so it moves to that constant, and the table keeps the sentence about the last bit. The option values, labels and order of engines are the same as now, so the loops over the table and both tests run what they run today. This needs no new test: the existing expectations already cover these engines, and the change only makes sure that they keep reaching the intended ones.

@@ -15,16 +15,20 @@
 
 const FactoringOptions Plain{.method = Method::Plain};
 
-// The engines that give the plain recursion's double to the last bit; the small-case shortcut of
-// the factoring is switched off so that its cache really runs.
+// The factoring with its small-case shortcut switched off, so that its cache really runs.
+const FactoringOptions CachedFactoring{.method = Method::Factoring, .smallFactoringEdges = 0};
+// The diagram engine under the input order, tiny graphs included.
+const FactoringOptions InputDiagram{.method = Method::Diagram, .edgeOrder = EdgeOrder::Input,
+                                    .tinyGraphEdges = 0};
+
+// The engines that give the plain recursion's double to the last bit.
 struct NamedOptions {
     const char* name;
     FactoringOptions options;
 };
 const NamedOptions SameDoubleEngines[] = {
-    {"factoring", {.method = Method::Factoring, .smallFactoringEdges = 0}},
-    {"diagram-input",
-     {.method = Method::Diagram, .edgeOrder = EdgeOrder::Input, .tinyGraphEdges = 0}},
+    {"factoring", CachedFactoring},
+    {"diagram-input", InputDiagram},
 };
 
 struct ReliabCase {
@@ -44,8 +48,8 @@
     const NamedOptions engines[] = {
         {"default", {}},
         {"plain", Plain},
-        {"factoring", SameDoubleEngines[0].options},
-        {"diagram-input", SameDoubleEngines[1].options},
+        {"factoring", CachedFactoring},
+        {"diagram-input", InputDiagram},
         {"diagram-auto", {.tinyGraphEdges = 0}},
     };
     for (const auto& engine : engines) {
@@ -115,8 +119,7 @@
 
 TEST_P(BrokenGraphs, AreRefusedWithTheRule) {
     const auto& c = GetParam();
-    for (const auto& options :
-         {FactoringOptions{}, Plain, SameDoubleEngines[0].options, SameDoubleEngines[1].options})
+    for (const auto& options : {FactoringOptions{}, Plain, CachedFactoring, InputDiagram})
         EXPECT_EQ(reltest::ErrorText<std::invalid_argument>(
                       [&] { CalcDiamConstrReliab(c.graph, c.s, c.t, c.D, options); }),
                   c.message);
